The drawing tests for the polygon can pass although the outline is missing. With a solid fill, the red interior alone satisfies the check for ink beside a side, and the hatched drawing in the normal kind is not checked for an outline at all. The XOR test looks at two of the four sides and at two interior pixels, and the GDI+ path drawing is checked on the closing side only. In the normal kind the tests should recognise the outline apart from the fill, and the XOR and GDI+ tests should cover all four sides, so that a lost side is noticed.

The weak point is what the loop over the cases accepts as an outline. For each case it calls `InkedNear` at the middle of the four sides, and `InkedNear` is satisfied by any ink in the 3 x 3 block around the point. That is a sound question when the interior is white. When `c.filled` is true, the fill inks the pixels just inside the sides, so the same question no longer says anything about the pen.

Take the solid fill in the normal kind and the closing side at device x = 10. Suppose `Draw` paints the red interior and forgets the outline. The pixel at (11, 30) is then `qRgb(255, 0, 0)`, which is not white, so `InkedNear(10, 30)` answers true and the case passes. The blocks at the other three sides also reach one pixel into the fill, so they pass in the same way. If I ask for a black pixel instead, the block around (10, 30) holds only red and white, the answer is false, and the case fails as it should. With a correct drawing, the black line at the side satisfies both questions.

Colour is therefore the property to test. The fixture fills in red on a white ground, and the entity's pen is black by default, so black in the block can only come from the pen. I add `PennedNear` beside `InkedNear` with the same 3 x 3 tolerance, because a line rasterised one pixel to the side is still acceptable. `ExpectPennedSides` asks it for the four sides and names the side in the failure message, so a missing closing side is recognisable from the output.

The obvious alternative is to make `InkedNear` itself look for black. That would be wrong for its other uses, since an XOR drawing does not have to leave black on the canvas and a line drawn through the GDI+ path may be smoothed to grey. Testing the exact pixel at x = 10 or x = 50 would also tell pen from fill in some places, but it would give up the one-pixel tolerance. A separate question about the pen keeps the existing checks as they are and adds the stricter one where it is valid.

It is valid in the normal kind, so the loop calls `ExpectPennedSides` only when `c.kind == DrawNormal`. The XOR kind combines the pen with the pixels below it, and the colour that the outline kind gives its pen still has to be checked in the painting code before a test may rely on it. Those cases keep the general ink check, which remains in place for every case. The clear brush in the normal kind gets the colour check too, and there it adds the pen's colour to what `InkedNear` already establishes.

The hatched drawing after the loop has a similar hole. It only counts ink in a window in the middle and requires more than 0 and fewer than 144 inked pixels, so a hatch without any outline meets both bounds. `InkedNear` would not help there, because a hatch line can end right beside the side being tested. `ExpectPennedSides` is the right question again, as the hatch takes the red brush colour and the outline takes the pen.

The XOR test compares the canvas with a copy taken before drawing. At present it requires a change at (10, 30) and (50, 30), which are the two vertical sides, and no change at (30, 30) and (20, 30). A drawing that loses the upper side leaves (30, 10) equal to `before` and still passes. With comparisons at (30, 10) and (30, 50) as well, such a drawing fails, and a complete outline changes both pixels.

The same test is meant to show that only the outline is drawn, yet two unchanged pixels leave room for a hatch or a stray line between them. I count the changed pixels from 20 to 40 in both directions and expect 0. That square contains both pixels already tested and stays well clear of the sides at 10 and 50, so the pen cannot reach it. I use a count and not an assertion per pixel, so that one fault gives one message and the corner check at P0 still runs afterwards.

The drawing through the GDI+ path is checked for ink near (10, 30) and for a white centre. That establishes the closing side but says nothing about the three chain sides, so a path drawing that shows just the left side would pass. The interior is unfilled there, which makes `InkedNear` a fair question, and I ask it at (50, 30), (30, 10) and (30, 50) too. I do not ask for black, because smoothing could lighten the line.

These expectations rest on documented behaviour: `Draw` fills first and then draws the outline as one device polygon, and the polygon starts with the default black pen. Nothing in the program has to change for them. What the tests should pin down is that each side is present in its own right in the normal, XOR and GDI+ drawings, whatever the interior contains.

@@ -595,6 +595,26 @@
                     return true;
         return false;
     }
+    // InkedNear takes any ink, and a filled square inks the pixels just inside its sides. This one
+    // looks for the pen alone: the tests that use it leave the pen at its default black, which is
+    // neither the white of the ground nor the red of the fill.
+    bool PennedNear(int x, int y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (At(x + dx, y + dy) == qRgb(0, 0, 0))
+                    return true;
+        return false;
+    }
+    // The middle of each side of the square. For the normal kind only, where the outline is drawn
+    // in the entity's own pen colour.
+    void ExpectPennedSides(const char* what) const
+    {
+        EXPECT_TRUE(PennedNear(10, 30)) << what << ": closing side";
+        EXPECT_TRUE(PennedNear(50, 30)) << what << ": right side";
+        EXPECT_TRUE(PennedNear(30, 10)) << what << ": upper side";
+        EXPECT_TRUE(PennedNear(30, 50)) << what << ": lower side";
+    }
     int Inked(const QRect& area) const
     {
         int n = 0;
@@ -632,6 +652,10 @@
         if (!c.filled) {
             EXPECT_EQ(At(30, 30), qRgb(255, 255, 255)) << c.what;
         }
+        // With a solid fill the ink near a side can be the fill's own, so in the normal kind the
+        // outline is recognised by the colour of the pen as well.
+        if (c.kind == DrawNormal)
+            ExpectPennedSides(c.what);
         // Every side, the closing one (left) included.
         EXPECT_TRUE(InkedNear(10, 30)) << c.what;
         EXPECT_TRUE(InkedNear(50, 30)) << c.what;
@@ -650,6 +674,9 @@
     const int inked = Inked(QRect(24, 24, 12, 12));
     EXPECT_GT(inked, 0);
     EXPECT_LT(inked, 144);
+    // A hatch line may end right beside a side, so here too only the pen's colour proves the
+    // outline.
+    ExpectPennedSides("hatched, normal");
 }
 
 TEST_F(PolygonDrawing, FillInteriorFillsWithoutAnOutline)
@@ -695,6 +722,15 @@
     EXPECT_EQ(At(20, 30), before.pixel(20, 30));
     EXPECT_NE(At(10, 30), before.pixel(10, 30));  // the closing side
     EXPECT_NE(At(50, 30), before.pixel(50, 30));
+    EXPECT_NE(At(30, 10), before.pixel(30, 10));
+    EXPECT_NE(At(30, 50), before.pixel(30, 50));
+    // Two unchanged pixels do not rule out a hatch or a stray line, so the middle of the square is
+    // compared as a whole. It is counted first, so that a fault gives one message.
+    int changed = 0;
+    for (int y = 20; y <= 40; ++y)
+        for (int x = 20; x <= 40; ++x)
+            changed += At(x, y) != before.pixel(x, y);
+    EXPECT_EQ(changed, 0);
     // XORing a pixel twice restores it. The corner where the outline starts and ends must
     // therefore be inked once overall, or it would vanish.
     EXPECT_NE(At(10, 50), before.pixel(10, 50));  // P0, passed twice
@@ -725,6 +761,11 @@
     // polyline of the same vertices lacks it.
     Clear();
     square.DrawPathGdiPlus(Mode(DrawNormal), false);
+    // The chain sides as well. The interior stays white, so any ink near a side is the outline; its
+    // exact colour is left open, since a path may be drawn smoothed.
+    EXPECT_TRUE(InkedNear(50, 30));
+    EXPECT_TRUE(InkedNear(30, 10));
+    EXPECT_TRUE(InkedNear(30, 50));
     EXPECT_TRUE(InkedNear(10, 30));
     EXPECT_EQ(At(30, 30), qRgb(255, 255, 255));
     Clear();
